A forward or backward tool started for a traced command can hold up that command without limit: the process waits until the tool has ended, so one hung tool stalls the whole build. Please let users set RVK_TRACE_TOOL_TIMEOUT to a whole number of seconds. A tool that is still running after that time should be asked to terminate, then killed if it does not end shortly afterwards, and the traced command should carry on. The limit counts for each tool separately. When the variable is unset or has no usable value, the wait stays as it is today.

After the fork, the parent calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. The comment there says it plainly: the parent blocks until the tool has ended, and the exit status is not used. The outcome of the tool therefore has no influence on the traced command, but its duration has full influence. A tool that waits for a lock or a dead connection keeps the compiler process alive with it, and nothing in that code ever gives up.

The build tool waiting for that compiler then waits too, so a helper that only observes the build can stop it. The library is configured through RVK_ environment variables, so a variable is the natural place for the limit. I call it `RVK_TRACE_TOOL_TIMEOUT`, next to the existing `RVK_TRACE_TOOLNAME`, and measure it in whole seconds, because a finer unit gives little for tools that are programs of their own.

The default has to remain an unlimited wait. Some users probably run slow tools on purpose, and a built-in limit would start killing them without being asked. An unset variable, an empty one, zero, a negative number or text with trailing characters such as "5s" all give a limit of 0, which means no limit. I prefer that to reading "5s" as 5, since guessing at a malformed value could kill a tool that the user wanted to keep. Values above `INT32_MAX / 1000`, which is 2147483 seconds or more than 24 days, also count as no limit. This keeps the millisecond value within an `int`.

`waitpid` has no timeout of its own, so the limited wait needs another mechanism. An `alarm` would take over a signal and a timer that belong to the host program, and this library lives inside compilers and linkers that may use both. A `SIGCHLD` handler has the same problem. Polling with `WNOHANG` and a short `nanosleep` touches no process-wide state, so I choose that. The price is that the end of a tool is noticed up to about 10 ms late, and only users who set the variable pay it.

For measuring the time I could compare readings of the real time of day, but that clock can be set while a tool runs, and a jump forward would kill a healthy tool. Counting the completed sleeps avoids this. When a signal interrupts `nanosleep`, the remaining time is written back into the same structure and the sleep goes on, so a step never counts for more than it lasted. A tool therefore gets at least the configured time, and slightly more on a loaded machine, which is the right side to err on.

Take the value "2" and a tool that never exits. Today the parent sits in `waitpid` for good. With the limit, `tool_limit_ms` gives 2000, and `poll_tool` sleeps 200 times for 10 ms and then returns 0 because the child still runs. The parent sends `SIGTERM` and polls for up to another 1000 ms. If the tool ignores that signal, `SIGKILL` follows, and the command continues after roughly three seconds. With the same value, a tool that needs 25 ms is collected at the poll near 30 ms and receives no signal.

Sending `SIGKILL` straight away would be shorter, but a tool that writes a report or holds a lock file should get a chance to clean up, hence the one-second grace period. After `SIGKILL` the parent still has to collect the child, otherwise a zombie stays behind in a process that may run on for a long time. The blocking `waitpid` loop serves for this as well as for the unlimited case: in both, `r` is 0 when the loop is reached.

The signals go to the tool itself and not to a process group. Giving the tool its own group would let me stop its children too, but it would also take the tool out of the terminal's foreground group, so that Ctrl-C no longer reaches it. That would change the behaviour of every run. A script's own child may therefore outlive the script, which no longer delays the build. A tool that runs under another user can refuse the signals; in that case the final wait blocks just as it does now.

`rvk_forward_cmd_with_execve` is exported, so its signature stays and it reads the variable itself. Forward and backward tools both go through `run_tools`, so one place covers both, and each tool in a list gets the full time again. With five hung tools the total is five limits plus five grace periods, and the comment in `run_tools` should say that the limit starts anew for each tool. A tool that is stopped leaves a message in the log when a log mode is set.

A test should set the limit to 1 and use a tool that sleeps for a minute, then check that the call returns within a few seconds and that no child is left to collect. A second tool that ignores `SIGTERM` pins down the kill, and a two-tool list shows that the second tool still starts after the first was stopped. A tool that sleeps for two seconds with the variable unset, or set to "0" or "1s", must be allowed to finish.

@@ -3,6 +3,7 @@
 #include "rvk_priv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,10 +15,12 @@
    collect file info. rvk_trace_fini later runs the backward tools, stores the run time, hands the
    info on for recording, frees it and closes the database. Between the two, g_rvk_trace_cmd
    carries the entry and g_rvk_arg_bak the saved arguments. The database has to be open before the
-   start, because without a tool row the command is dropped. */
+   start, because without a tool row the command is dropped. RVK_TRACE_TOOL_TIMEOUT, in whole
+   seconds, bounds the time that a forward or backward tool may hold up the command. */
 RVK_API rvk_arg_bak_t *g_rvk_arg_bak;
 
-enum { MAX_TOOL_WORDS = 5 };
+/* The grace time lies between SIGTERM and SIGKILL for a tool that has used up its limit. */
+enum { MAX_TOOL_WORDS = 5, TOOL_POLL_MS = 10, TOOL_GRACE_MS = 1000 };
 
 int rvk_real_gettimeofday(struct timeval *tv)
 {
@@ -253,6 +256,39 @@
 
 /* ---- forward and backward tools -------------------------------------------- */
 
+/* The limit for one tool in milliseconds, or 0 for none. Text that is not a positive whole number
+   of seconds sets no limit, and neither does a number whose milliseconds would not fit an int. */
+static int tool_limit_ms(void)
+{
+    const char *env = rvk_getenv("RVK_TRACE_TOOL_TIMEOUT");
+    if (env == NULL || env[0] == '\0') {
+        return 0;
+    }
+    char *end = NULL;
+    long seconds = strtol(env, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT32_MAX / 1000) {
+        return 0;
+    }
+    return (int)seconds * 1000;
+}
+
+/* Gives the pid when the child has ended, 0 when it still runs after limit_ms, and -1 on error.
+   Completed sleeps are counted instead of reading a clock, so setting the clock cannot shorten the
+   time. An interrupted sleep is continued with what was left of it. */
+static pid_t poll_tool(pid_t pid, int limit_ms)
+{
+    int status;
+    for (int waited = 0;; waited += TOOL_POLL_MS) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || waited >= limit_ms) {
+            return r;
+        }
+        struct timespec step = {0, TOOL_POLL_MS * 1000000L};
+        while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 RVK_API void rvk_forward_cmd_with_execve(int argc, char **argv, const char *tool, int command_id)
 {
     if (tool == NULL || argv == NULL || argc < 0) {
@@ -287,11 +323,23 @@
     if (pid < 0) {
         return;
     }
+    int limit = tool_limit_ms();
+    pid_t r = limit > 0 ? poll_tool(pid, limit) : 0;
+    if (limit > 0 && r == 0) {
+        rvk_log(LOG_INFO, "tool %s still runs after %d ms and is stopped\n", tool, limit);
+        /* SIGTERM comes first, so the tool can clean up behind itself. */
+        (void)kill(pid, SIGTERM);
+        r = poll_tool(pid, TOOL_GRACE_MS);
+        if (r == 0) {
+            (void)kill(pid, SIGKILL);
+        }
+    }
     int status;
-    pid_t r;
-    /* A signal can interrupt the wait, so it is repeated on EINTR. The parent blocks until the
-       tool has ended, and the tool's exit status is not used. */
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    /* Here r is 0 without a limit and after SIGKILL, and the parent blocks until the tool has
+       ended. A signal can interrupt the wait, so it is repeated on EINTR. The tool's exit status
+       is not used. */
+    while (r == 0 || (r < 0 && errno == EINTR)) {
+        r = waitpid(pid, &status, 0);
     }
     if (r != pid) {
         rvk_log(LOG_INFO, "waitpid error ...\n");
@@ -303,7 +351,7 @@
     char words[MAX_TOOL_WORDS][RVK_PATH_SIZE];
     char *vec[MAX_TOOL_WORDS];
     /* Every word starts empty, so slots that the split does not fill end the loop below. At most
-       five tools run, one after another in list order. */
+       five tools run, one after another in list order, and the time limit starts anew for each. */
     for (int i = 0; i < MAX_TOOL_WORDS; i++) {
         words[i][0] = '\0';
         vec[i] = words[i];
